The path follower's tests run it forwards only, with following and rotation both left on. Nothing checks that a negative speed carries the runner back and stops it at the start of the path. Nothing checks that a follower told not to follow holds its place while its offsets still apply, or that one told not to rotate leaves the runner's own heading alone. Levels can author these settings, so a break in one would go unnoticed. Please cover these three behaviours, including switching following and rotation back on. Keep the checks that exist today.

The existing follower test starts the runner at 0.1 of a 20-unit path, gives it a speed of 6 and a motion and rotation offset, and lets it run until it stops at the far end. That covers the forward case well. It never sets `follow` or `applyRotation`, which both default to true, and it never gives a negative `followSpeed`.

`PathFollower` documents those three settings plainly. A negative speed runs backwards, and a follower that reaches either end stops there. With `follow` false the follower stays where it is, but its offsets still apply. With `applyRotation` false only the position follows the path. Each is a promise that a test can hold the component to, and the forward test would pass even if all three were broken.

I want one test per behaviour, so that a failure names the setting that broke. Stretching the existing test would be shorter, but its runner ends up parked at the end of the path with offsets on. Every later check would then depend on that state. Separate tests start from a known place.

Three more tests need the same start: a spline with three points 10 apart, a runner, and a follower bound to the spline and placed at a fraction of it. Copying those lines three times would hide the one setting each test is about. I move the setup into the fixture as `CreateRunner`, which takes the fraction and returns the follower. A small `RunFrames` beside it replaces the frame loop. The existing test uses both, so there is one description of the straight 20-unit path for the follower.

The existing test keeps its meaning. It still places the runner at 0.1, still checks z = 2 before the scene starts, and still runs 30 and then 300 frames of 1/60 s. It reads the runner through `follower->object()`, so its assertions on `runner` stay as they are. No tolerance changes.

For the backwards case I start at 0.5, which is z = 10, with a speed of -6. Thirty frames are half a second, so the runner covers 3 units and should be at z = 7, with `percent()` at 0.35. The forward test goes from 2 to 5 in the same time, so a follower that dropped the sign would land on 13 here and fail clearly. Checking the fraction as well as the position ties the follower's own bookkeeping to where the object stands.

The start of the path is the other end at which it must stop. After the first half second only 7 units remain, while 300 more frames at that speed would cover 30. I expect z = 0 and a fraction of 0, the counterpart of the existing check for 20 and 1. A follower that clamped only at the far end would keep a negative distance, and the fraction is what would probably show it, because `Evaluate` clamps its argument and could hide the error in the position.

For the held follower I keep the speed at 6, since a speed of zero would prove nothing about `follow`. It starts at 0.25, which is z = 5, and the offsets are set only after it is placed. After 30 frames z should still be 5, while x and y read 0.5 and 0.25 and the yaw reads 22. That separates staying in place from skipping the frame step altogether, because a follower that returned early would never show the offsets.

Then I switch `follow` back on and run another 30 frames. The runner should be at z = 8, which is 5 plus 3 units. If the follower had silently counted distance while it was held, it would appear at 11 instead. This is the mistake a player would see as a jump when a paused runner sets off again.

For the rotation case the runner needs a heading that differs from the path's, otherwise keeping it and overwriting it look the same. The path runs along +z, so I turn the runner to a yaw of 40 degrees. I do that after `CreateRunner` has placed it, so the placement cannot undo it. After half a second the position should have advanced from 2 to 5 and the yaw should still be 40. I leave `rotationOffset` at zero there, because the documented behaviour does not spell out what an offset means when the path gives no orientation.

A sideways offset of 0.5 makes that test a little sharper. The offset is defined along the path's right, not the object's. On this path that gives x = 0.5, while an offset taken from the turned runner would give about 0.383. Switching `applyRotation` on again and running one frame should then turn the runner to face +z. I compare the forward vector rather than the yaw, since an angle near zero may also be reported near 360.

All the positions rest on the straight path with even spacing, where the existing test already relies on distances being accurate to 1e-3, so I use the same tolerance for the moving cases. The only other thing to bring up to date is the comment at the top of the test file, which describes the follower's coverage as motion and offsets and should now mention its switches too.

@@ -1,4 +1,4 @@
-// Path spline measurement and evaluation, the follower's motion and offsets, and the drag source.
+// Path spline measurement and evaluation, the follower's motion, offsets and switches, and the drag source.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineScope.h"
@@ -29,6 +29,22 @@
     // Members are destroyed in reverse order, so the scene goes away while the scope still exists.
     engine::EngineScope scope;
     engine::Scene scene;
+
+    // A runner on a straight path of 20 units along +z, placed at the given fraction of it.
+    engine::PathFollower* CreateRunner(float percent) {
+        auto* spline = scene.CreateObject("Spline").AddComponent<engine::PathSpline>();
+        spline->SetPoints(StraightPoints(3, 10.0f));
+        auto* follower = scene.CreateObject("Runner").AddComponent<engine::PathFollower>();
+        follower->SetSpline(spline);
+        follower->SetPercent(percent);
+        return follower;
+    }
+
+    // Each frame lasts 1/60 s, so 30 of them make half a second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Frame(1.0 / 60.0);
+    }
 };
 
 TEST_F(PathTest, StraightPathMeasuresByArcLengthAndLocatesItsPoints) {
@@ -75,12 +91,8 @@
 }
 
 TEST_F(PathTest, FollowerMovesAtItsSpeedWithOffsetsAndStopsAtTheEnd) {
-    auto* spline = scene.CreateObject("Spline").AddComponent<engine::PathSpline>();
-    spline->SetPoints(StraightPoints(3, 10.0f)); // 20 units
-    auto& runner = scene.CreateObject("Runner");
-    auto* follower = runner.AddComponent<engine::PathFollower>();
-    follower->SetSpline(spline);
-    follower->SetPercent(0.1f);
+    auto* follower = CreateRunner(0.1f);
+    auto& runner = follower->object();
     // The runner is placed at once, before the scene starts: 0.1 of 20 units.
     EXPECT_NEAR(runner.transform().position().z, 2.0f, 1e-4f);
 
@@ -88,8 +100,7 @@
     follower->motionOffset = engine::Vec2(0.5f, 0.25f);
     follower->rotationOffset = Vec3(0.0f, 22.0f, 0.0f);
     scene.Start();
-    for (int i = 0; i < 30; ++i)
-        scene.Frame(1.0 / 60.0);
+    RunFrames(30);
     // The path runs along +z, so the motion offset shows directly as world x and y, and the yaw
     // offset as the whole heading.
     const Vec3 p = runner.transform().position();
@@ -99,10 +110,62 @@
     EXPECT_NEAR(runner.transform().eulerAngles().y, 22.0f, 1e-3f);
 
     // Another 5 s at 6 units per second would cover 30, but only 15 remain.
-    for (int i = 0; i < 300; ++i)
-        scene.Frame(1.0 / 60.0);
+    RunFrames(300);
     EXPECT_NEAR(runner.transform().position().z, 20.0f, 1e-4f);
     EXPECT_FLOAT_EQ(follower->percent(), 1.0f);
+}
+
+TEST_F(PathTest, FollowerWithNegativeSpeedRunsBackAndStopsAtTheStart) {
+    auto* follower = CreateRunner(0.5f);
+    follower->followSpeed = -6.0f;
+    scene.Start();
+    RunFrames(30);
+    EXPECT_NEAR(follower->transform().position().z, 7.0f, 1e-3f); // 10 - 6 * 0.5 s
+    EXPECT_NEAR(follower->percent(), 0.35f, 1e-4f);
+
+    // Another 5 s would cover 30 units, but only 7 remain down to the first point.
+    RunFrames(300);
+    EXPECT_NEAR(follower->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(follower->percent(), 0.0f);
+}
+
+TEST_F(PathTest, FollowerToldNotToFollowHoldsItsPlaceButTakesItsOffsets) {
+    auto* follower = CreateRunner(0.25f);
+    follower->followSpeed = 6.0f;
+    follower->follow = false;
+    follower->motionOffset = engine::Vec2(0.5f, 0.25f);
+    follower->rotationOffset = Vec3(0.0f, 22.0f, 0.0f);
+    scene.Start();
+    RunFrames(30);
+    const Vec3 held = follower->transform().position();
+    EXPECT_NEAR(held.z, 5.0f, 1e-3f); // 0.25 of 20 units, in spite of the speed
+    EXPECT_NEAR(held.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(held.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(follower->transform().eulerAngles().y, 22.0f, 1e-3f);
+
+    // It goes on from where it was held; the time spent waiting is not caught up.
+    follower->follow = true;
+    RunFrames(30);
+    EXPECT_NEAR(follower->transform().position().z, 8.0f, 1e-3f);
+}
+
+TEST_F(PathTest, FollowerWithoutRotationLeavesTheRunnersOwnHeading) {
+    auto* follower = CreateRunner(0.1f);
+    follower->followSpeed = 6.0f;
+    follower->applyRotation = false;
+    follower->motionOffset = engine::Vec2(0.5f, 0.0f);
+    // Turned only once it is placed, so that the placement cannot undo it.
+    follower->transform().SetEulerAngles(Vec3(0.0f, 40.0f, 0.0f));
+    scene.Start();
+    RunFrames(30);
+    EXPECT_NEAR(follower->transform().eulerAngles().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(follower->transform().position().z, 5.0f, 1e-3f);
+    // Sideways from the path; from the turned runner it would be 0.5 * cos 40, about 0.383.
+    EXPECT_NEAR(follower->transform().position().x, 0.5f, 1e-5f);
+
+    follower->applyRotation = true;
+    RunFrames(1);
+    EXPECT_NEAR(glm::length(follower->transform().forward() - engine::kForward), 0.0f, 1e-4f);
 }
 
 struct DragSink : engine::Component {
